The JPEG decoder tests compare chroma with the reference picture only for 4:2:2 frames. For the other samplings just the luma is checked, and the two-block grey frames never have their chroma read. A decoder that swapped Cb and Cr in 4:2:0, or took the wrong quantiser for chroma, could pass unnoticed. We want frames of known flat colours in each supported sampling, with and without restart intervals, to come back as exactly the expected studio-range luma and chroma, and the two-block grey frames to be checked for neutral chroma. Existing checks must stay as strict as they are.

The picture comparison computes a chroma difference `dc` for each pixel, but it feeds `dc` into `worst` only when `sameChroma` is true, and that holds only for `yuvj422p`. For any other pixel format the chroma term is 0 whatever the decoder wrote. The luma difference `dy` still counts, so those frames are tested, but only for brightness.

The restriction has a good reason. The reference planes are 4:2:2, so frames coded in another sampling have had their chroma resampled on the way, and the decoder resamples in its own manner too. On a noisy test picture two honest resamplers disagree by more than the allowed 2. Loosening the tolerance for those formats would make the check weak, and tightening nothing leaves the gap, so I leave that comparison as it is.

The way out is a picture on which resampling makes no difference. If each MCU has a single colour, then any averaging of chroma within the MCU gives that same colour back. The expected bytes then follow from arithmetic alone, and the check can be an exact equality instead of a tolerance.

Such a frame needs control over the coded blocks, and `TwoBlockFrame` already shows how to get it. It builds a code table from `StandardHuffmanSegment()`, writes bits with a `put` lambda and wraps the result in markers. However, it keeps only the luminance tables 0x00 and 0x10, writes one component, and puts the DC code for 64 and then the code for a zero difference directly into the stream.

I prefer generalising that function to writing a second encoder beside it. The new `CodedFrame` takes a list of `Component` values, a list of `Block` values in scan order and a restart interval. The bit writing and the byte stuffing stay as they are. `TwoBlockFrame` becomes a single call that describes its two blocks, both with a DC level of 64.

The alternative would be asking ffmpeg for single-colour pictures. That would bring its colour conversion and its own choice of quantisers into the expected values, so an exact comparison would again depend on another program. A hand-coded frame depends only on the JPEG rules and on `Studio`, which the tests already use for their expectations.

The blocks carry absolute DC levels, and `CodedFrame` works out the differences, because that is where prediction lives. It keeps the last level of each component, codes the size of the difference, and then writes the bits, with a negative difference raised by `(1 << size) - 1`. For the existing grey frame this gives a first difference of 64, which is size 7 followed by the same seven bits as today, and then a difference of 0. The segments also keep their order, so the existing cases should still get the same bytes.

Restart intervals deserve their own dimension because they interact with prediction. At a restart the writer pads with ones, emits the marker with its number cycling through eight, and sets the stored levels to zero. I use intervals of 0, 1 and 3 over four MCUs. Interval 1 puts a marker between all MCUs, while interval 3 places a single marker before the last one, in the middle of the second MCU row.

The quantisers differ on purpose: 4 for luma in table 0 and 8 for chroma in table 1. A flat block's sample is 128 plus the dequantised DC divided by 8, so a luma level is twice the distance from 128 and a chroma level is the distance itself. If a decoder used the luma quantiser for chroma, the colours would lose half their distance from 128 and the comparison would fail. The chroma table is defined once for each chroma component with identical contents, which JPEG allows.

The third MCU shows the arithmetic. Its full-range colour is 136, 64, 200. Luma becomes 16 + 136 * 219 / 255, about 132.8, so 133. The chroma values become about 71.8 and 191.2, so 72 and 191. Suppose a decoder exchanged the chroma planes for 2x2 luma sampling: today the chroma term for such a frame is 0 and nothing is noticed, whereas the new test expects 72 on the even pixels and would find 191.

The second MCU shows the restart case. Its U is 0, a level of -128, and it follows an MCU whose U is 255, a level of 127. With an interval of 1 the coded difference is -128. A decoder that forgot to reset its predictor would arrive at a level of -1 and write 127, where the test expects 16. That is far from any rounding question.

I picked the colours so that no expected value sits on a rounding boundary. The nearest are the chroma ends, 0 and 255, at about 15.56 and 239.56, which round to 16 and 240. Those are also the ends of the studio range for chroma, and luma 0 and 255 give 16 and 235. The float inverse DCT therefore has ample room to be slightly inexact without changing a byte, and the ends of the range are exercised as well.

The grey frames have a smaller gap of the same sort. The loop in the two-block test reads only the luma byte of each pixel, so a one-component frame could come out tinted without failing. A grey frame has no chroma of its own, so the neutral value 0x80 is the only sensible content for the other byte, and I check it for all pixels of the cases that decode.

The new test decodes with one `JpegScratch` shared across samplings and intervals, so samples left from an earlier frame would also show up as wrong colours. It covers luma sampled 1x1, 2x1 and 2x2 against single-sampled chroma, which is the set that the decoder's header promises. Each frame is two MCUs across and two down, so a misplaced MCU is caught in either direction. I also have the comment beside `sameChroma` and the description at the top mention where chroma is now checked.

@@ -1,7 +1,8 @@
 // The fast JPEG decoder against ffmpeg's: frames of each sampling and size, with or without
 // their Huffman tables, decode to ffmpeg's picture in the studio range, give up on what they
-// leave to another decoder, and survive being cut short or damaged anywhere; its vector kernels
-// give the scalar reference's bytes.
+// leave to another decoder, and survive being cut short or damaged anywhere; frames of flat
+// colours coded here give those colours exactly in each sampling; its vector kernels give the
+// scalar reference's bytes.
 #include "codec/baseline_jpeg.h"
 #include "codec/jpeg_decoder_kernels.h"
 #include "codec/jpeg_huffman.h"
@@ -130,7 +131,8 @@
                 size_t at = size_t(y) * c.width + x, pair = size_t(y) * (c.width / 2) + x / 2;
                 int dy = std::abs(p[0] - Studio(planes[at], true));
                 int dc = std::abs(p[1] - Studio(planes[luma + (x % 2 ? chroma : 0) + pair], false));
-                // Chroma compares where both are 4:2:2 as coded; other samplings are resampled.
+                // Chroma compares where both are 4:2:2 as coded; other samplings are resampled,
+                // and have their chroma checked on flat colours below.
                 bool sameChroma = std::string(c.pixelFormat) == "yuvj422p";
                 worst = std::max({worst, dy, sameChroma ? dc : 0});
                 sum += dy;
@@ -223,12 +225,25 @@
     }
 }
 
-// A 16x8 grey frame of two blocks with quantisers of 1 and the standard tables: the first
-// block's DC difference is 64 and its AC coefficients are `acSymbols` (run << 4 | size), each
-// the largest value of its size; the second block is a DC alone of the same level.
-std::vector<uint8_t> TwoBlockFrame(const std::vector<int>& acSymbols) {
-    // The standard luminance tables' codes, from their DHT segment.
-    std::map<int, std::pair<int, int>> dcCodes, acCodes;  // symbol: code, length
+// A component of a frame coded here: its sampling (across << 4 | down), the number of its
+// quantiser and Huffman tables, and the value of all its quantisers.
+struct Component {
+    uint8_t sampling, table, quantiser;
+};
+
+// A block of such a frame: its component's index, its DC level, and the symbols of its AC
+// coefficients (run << 4 | size), each the largest value of its size; 0x00 ends the block.
+struct Block {
+    int component, dc;
+    std::vector<int> acSymbols;
+};
+
+// A frame of `blocks`, given in the scan's order, with the standard Huffman tables and a restart
+// marker between every `restartInterval` MCUs (0 for none). Sizes up to 255.
+std::vector<uint8_t> CodedFrame(int width, int height, const std::vector<Component>& components,
+                                const std::vector<Block>& blocks, int restartInterval = 0) {
+    // The standard tables' codes, from their DHT segment.
+    std::map<int, std::map<int, std::pair<int, int>>> codes;  // table, symbol: code, length
     const std::vector<uint8_t>& dht = StandardHuffmanSegment();
     for (size_t at = 4; at < dht.size();) {
         const uint8_t* counts = &dht[at + 1];
@@ -236,7 +251,7 @@
         int code = 0, index = 0;
         for (int length = 1; length <= 16; ++length, code <<= 1)
             for (int i = 0; i < counts[length - 1]; ++i, ++code, ++index)
-                if (dht[at] == 0x00 || dht[at] == 0x10) (dht[at] ? acCodes : dcCodes)[values[index]] = {code, length};
+                codes[dht[at]][values[index]] = {code, length};
         at += 17 + index;
     }
     std::vector<uint8_t> data;
@@ -252,27 +267,61 @@
             }
         }
     };
-    auto code = [&](const std::pair<int, int>& c) { put(c.first, c.second); };
-    code(dcCodes.at(7));
-    put(64, 7);
-    for (int symbol : acSymbols) {
-        code(acCodes.at(symbol));
-        put((1 << (symbol & 15)) - 1, symbol & 15);
-    }
-    code(dcCodes.at(0));
-    code(acCodes.at(0x00));
+    auto code = [&](int table, int symbol) {
+        const std::pair<int, int>& c = codes.at(table).at(symbol);
+        put(c.first, c.second);
+    };
+    size_t mcuBlocks = 0;
+    for (const Component& c : components) mcuBlocks += (c.sampling >> 4) * (c.sampling & 15);
+    const size_t restartBlocks = mcuBlocks * restartInterval;
+    std::vector<int> lastDc(components.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (restartBlocks && i && i % restartBlocks == 0) {
+            while (bits) put(1, 1);
+            data.insert(data.end(), {0xFF, uint8_t(0xD0 + (i / restartBlocks - 1) % 8)});
+            std::fill(lastDc.begin(), lastDc.end(), 0);
+        }
+        const Block& block = blocks[i];
+        const int table = components[block.component].table;
+        const int difference = block.dc - lastDc[block.component];
+        lastDc[block.component] = block.dc;
+        int size = 0;
+        while (std::abs(difference) >> size) ++size;
+        code(table, size);
+        put(difference < 0 ? difference + (1 << size) - 1 : difference, size);
+        for (int symbol : block.acSymbols) {
+            code(0x10 | table, symbol);
+            put((1 << (symbol & 15)) - 1, symbol & 15);
+        }
+    }
     while (bits) put(1, 1);  // padded with ones
-    std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
-    jpeg.insert(jpeg.end(), 64, 1);
-    const uint8_t frame[] = {0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 16, 1, 1, 0x11, 0};
-    jpeg.insert(jpeg.end(), frame, frame + sizeof(frame));
+    const uint8_t count = static_cast<uint8_t>(components.size());
+    std::vector<uint8_t> jpeg = {0xFF, 0xD8};
+    std::vector<uint8_t> frame = {0xFF, 0xC0, 0, uint8_t(8 + 3 * count), 8,
+                                  0, uint8_t(height), 0, uint8_t(width), count};
+    std::vector<uint8_t> scan = {0xFF, 0xDA, 0, uint8_t(6 + 2 * count), count};
+    for (uint8_t id = 1; id <= count; ++id) {
+        const Component& c = components[id - 1];
+        jpeg.insert(jpeg.end(), {0xFF, 0xDB, 0, 67, c.table});
+        jpeg.insert(jpeg.end(), 64, c.quantiser);
+        frame.insert(frame.end(), {id, c.sampling, c.table});
+        scan.insert(scan.end(), {id, uint8_t(c.table << 4 | c.table)});
+    }
+    scan.insert(scan.end(), {0, 63, 0});
+    jpeg.insert(jpeg.end(), frame.begin(), frame.end());
+    if (restartInterval) jpeg.insert(jpeg.end(), {0xFF, 0xDD, 0, 4, 0, uint8_t(restartInterval)});
     jpeg.insert(jpeg.end(), dht.begin(), dht.end());
-    const uint8_t scan[] = {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0};
-    jpeg.insert(jpeg.end(), scan, scan + sizeof(scan));
+    jpeg.insert(jpeg.end(), scan.begin(), scan.end());
     jpeg.insert(jpeg.end(), data.begin(), data.end());
     jpeg.push_back(0xFF);
     jpeg.push_back(0xD9);
     return jpeg;
+}
+
+// A 16x8 grey frame of two blocks with quantisers of 1: the first has the AC coefficients
+// `acSymbols`, the second is a DC alone of the same level, 64.
+std::vector<uint8_t> TwoBlockFrame(const std::vector<int>& acSymbols) {
+    return CodedFrame(16, 8, {{0x11, 0, 1}}, {{0, 64, acSymbols}, {0, 64, {0x00}}});
 }
 
 TEST(BaselineJpeg, BlocksEndAtTheirLastPlaceAndARunPastItIsDamaged) {
@@ -304,6 +353,7 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x) {
                 uint8_t luma = yuy2[y * 32 + 2 * x];
+                EXPECT_EQ(yuy2[y * 32 + 2 * x + 1], 0x80) << x << "," << y;  // grey has no colour
                 if (x >= 8) {
                     EXPECT_EQ(luma, 133) << x << "," << y;
                 } else if (luma != 133) {
@@ -312,6 +362,44 @@
             }
         EXPECT_EQ(flat, c.flatFirstBlock);
     }
+}
+
+TEST(BaselineJpeg, FlatColoursOfEachSamplingComeBackExactly) {
+    struct Colour {
+        int y, u, v;  // full-range
+    };
+    // One for each of a frame's MCUs, two across and two down: resampling the chroma within an
+    // MCU changes nothing. The ends of the range are among them.
+    const Colour colours[] = {{0, 255, 128}, {255, 0, 64}, {136, 64, 200}, {80, 176, 96}};
+    JpegScratch scratch;
+    for (int sampling : {0x11, 0x21, 0x22})
+        for (int restartInterval : {0, 1, 3}) {
+            const int across = sampling >> 4, down = sampling & 15;
+            SCOPED_TRACE("luma " + std::to_string(across) + "x" + std::to_string(down) +
+                         " restart interval " + std::to_string(restartInterval));
+            // A sample is 128 + DC * quantiser / 8, with quantisers of 4 for luma, 8 for chroma.
+            std::vector<Block> blocks;
+            for (const Colour& c : colours) {
+                blocks.insert(blocks.end(), across * down, Block{0, 2 * (c.y - 128), {0x00}});
+                blocks.push_back({1, c.u - 128, {0x00}});
+                blocks.push_back({2, c.v - 128, {0x00}});
+            }
+            const int width = 16 * across, height = 16 * down;
+            const std::vector<uint8_t> jpeg =
+                CodedFrame(width, height, {{uint8_t(sampling), 0, 4}, {0x11, 1, 8}, {0x11, 1, 8}},
+                           blocks, restartInterval);
+            std::vector<uint8_t> yuy2(width * 2 * height);
+            ASSERT_EQ(DecodeJpegToYuy2(jpeg.data(), jpeg.size(), width, height, yuy2.data(),
+                                       width * 2, &scratch),
+                      JpegResult::Ok);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const Colour& c = colours[y / (8 * down) * 2 + x / (8 * across)];
+                    const uint8_t* p = &yuy2[2 * (y * width + x)];
+                    EXPECT_EQ(p[0], Studio(c.y, true)) << x << "," << y;
+                    EXPECT_EQ(p[1], Studio(x % 2 ? c.v : c.u, false)) << x << "," << y;
+                }
+        }
 }
 
 // The vector kernels this processor has.
